The EvaluateVictory tests check the report that the function returns, but for the one handed to the frontend they only count ShowVictory calls, and only in the table test. A half-filled report on the player's victory window would go unnoticed. The table test and the test of counts, lists and both halves should also confirm that the shown report carries the right content.

EvaluateVictory has two outputs that carry a VictoryReport: the return value, and the argument it passes to ShowVictory. The table test compares the returned Outcome and the totals in state->Victory with the row. For the frontend it only asks whether CallsOf("ShowVictory") has one entry. That proves that a call happened, but says nothing about what the call carried. The report test ends with the returned Totals and Outcome and does not look at the frontend at all. The victory window draws from the shown report, so the tests are strict about the copy the player never sees and lax about the one the player does see.

Take the report test, where the expected totals are 549 for the player and 209 for the computer, with the outcome "プレイヤー側勝利". Suppose EvaluateVictory called ShowVictory before it filled in Outcome, and then completed the report and returned it. Under the present checks the returned Outcome is right and the test passes, although the window has an empty outcome. With the new checks, shown.Outcome is an empty string while report.Outcome is "プレイヤー側勝利", so the comparison fails. If the report is complete when it is shown, both hold 549, 209 and the same text, and the test passes.

RecordingFrontend already keeps the last report it was shown and returns it from LastVictory() as an optional, so no new test double is needed. I could instead match text in the transcript line, but that would tie these tests to the line's format, and I would still have to check which fields it contains. Reading the stored report is more direct. LastVictory() is empty when nothing was shown, so I assert has_value() before dereferencing it. A missing call then ends the test with a clear failure instead of undefined behaviour.

VictoryReport has no equality operator, so the fields are compared one by one. In the table test I compare the shown totals and outcome with the row's own values, which keeps the check independent of the returned report. LandingShown has no expected value in a row, so there I only require that the shown and returned values agree. The table is the better place for that field, because it probably includes rows with landing points. In the report test I compare the remaining fields with the returned report, whose lists and counts are probably pinned by literals earlier in the test. Whole arrays are compared, so a stray count in another type or on the other side also fails.

The existing call count stays, because LastVictory() alone cannot tell one call from two, and the report test gains the same count. The header of EvaluateVictory says that it fills the report and then shows it, so the new checks should hold for the program as it stands. They rely on RecordingFrontend storing the report unchanged, which its declaration describes.

@@ -79,6 +79,16 @@
     EXPECT_EQ(state->Victory.PlayerTotal, c.player);
     EXPECT_EQ(state->Victory.ComputerTotal, c.computer);
     EXPECT_EQ(frontend.CallsOf("ShowVictory").size(), 1u);
+
+    // The call count does not tell what the player saw, so the shown report is checked against
+    // the row as well. A row has no landing figures of its own; those must match the returned
+    // report.
+    ASSERT_TRUE(frontend.LastVictory().has_value());
+    const VictoryReport& shown = *frontend.LastVictory();
+    EXPECT_EQ(shown.Totals[0], c.player);
+    EXPECT_EQ(shown.Totals[1], c.computer);
+    EXPECT_EQ(shown.Outcome, c.outcome);
+    EXPECT_EQ(shown.LandingShown, report.LandingShown);
 }
 
 const char* const kWin = "プレイヤー側勝利";
@@ -205,6 +215,21 @@
     EXPECT_EQ(report.Totals[0], 4 + 30 + 15 + 500);
     EXPECT_EQ(report.Totals[1], 9 + 200);
     EXPECT_EQ(report.Outcome, "プレイヤー側勝利");
+
+    // The victory window draws from the report given to ShowVictory, not from the returned one.
+    // It must already be complete when it is shown, so every field is compared.
+    EXPECT_EQ(frontend.CallsOf("ShowVictory").size(), 1u);
+    ASSERT_TRUE(frontend.LastVictory().has_value());
+    const VictoryReport& shown = *frontend.LastVictory();
+    EXPECT_EQ(shown.Outcome, report.Outcome);
+    EXPECT_EQ(shown.Totals, report.Totals);
+    EXPECT_EQ(shown.LandingShown, report.LandingShown);
+    EXPECT_EQ(shown.Sunk, report.Sunk);
+    EXPECT_EQ(shown.Damaged, report.Damaged);
+    EXPECT_EQ(shown.CapturePoints, report.CapturePoints);
+    EXPECT_EQ(shown.AircraftLosses, report.AircraftLosses);
+    EXPECT_EQ(shown.SunkNames[0], report.SunkNames[0]);
+    EXPECT_EQ(shown.SunkNames[1], report.SunkNames[1]);
 }
 
 TEST(EvaluateVictory, CountsFromABrokenRecordStayInsideTheTables) {
